The title index tests barely cover an index that holds no rows, which is what remains after every note is deleted or when a file without notes is loaded. They do not show that such an index still counts as loaded, matches an empty row list and follows the notes written next. The stale-row check also cannot tell an emptied index that dropped itself from one that merely ignored a change at a missing row. Please cover the empty index in these respects, including lookups that start at any row, and leave existing checks in place.

An index with no rows is a state of its own, distinct from an index that is not loaded. TitleIndex keeps its hashes in an optional vector, so it can be absent or present and empty. drop() produces the first state, and clear(), listed among the table's own changes, should produce the second. Both answer candidate() with nothing, so a test that only asks for candidates cannot tell them apart. The difference appears in matches() against an empty row list and in what happens to the next inserted().

The tests reach the empty state in one place, the stale case that calls clear() and then removed(0). There the empty index is only a step towards being dropped. What the table needs after deleting every note is the opposite: the index stays loaded, agrees with a list of no rows, and takes up the next note at row 0. If clear() dropped the index by mistake, that stale case would still be satisfied, because it expects a dropped index at the end anyway.

The stale test has a second weakness that concerns the same state. After the stale change it calls inserted(0, kNew), changed(0, kNew) and removed(0), and only then asks for kNew again. For an index that starts from three rows this is harmless, since matches(rows) would already expose an index that ignored the bad row and stayed as it was. For an emptied index matches(rows) is false in any case, because the list still has three rows.

Take removed(0) on an emptied index, and suppose it wrongly did nothing instead of dropping the index. The index would still be loaded with zero hashes. inserted(0, kNew) would give it one hash, changed(0, kNew) would keep it, and removed(0) would take it away again. The final candidate(kNew, 0) returns std::nullopt, exactly as for a dropped index, so the present check passes. If the test asks for kNew straight after inserted(0, kNew), the faulty index answers 0 and the test fails, while a dropped index still answers std::nullopt.

I therefore want that question asked between inserted() and changed(), with the later one kept. It holds for the whole parameterised suite, since a dropped index is meant to ignore the table's changes until it is loaded again. With the sharper check in place, two more stale cases become worthwhile: inserted(1, kNew) and changed(0, kNew), each after clear(). Row 1 is the first place past the end for an insertion into an empty index, because row 0 is a valid place for a new row. For a change, row 0 is already outside.

An empty index comes about in two ways, and both deserve a test. One is clear(), paired with rows.reset(0) on the list. The other is load() on a table whose notes are gone, which I can arrange with DELETE FROM c through SqliteFile, the same route the neighbouring test uses to insert a row behind the store's back. After that load the list should report a count of 0, because load() gives the list the rowids it found. In the clear() test I also check matches(rows) before the list is reset: three rows against no hashes must not match.

From there the expectations are the same, so they belong in one fixture member function. It checks that matches(rows) is true and that kA, kB and kC have no candidates. Then it inserts kNew at row 0 and kA at row 1, in the index and in the list alike, and expects kNew at row 0 only and kA at row 1 only. Writing this out in both tests would invite them to drift apart. Two insertions are better than one, because the second shows that the index goes on growing in order after the first.

I considered making the two ways of becoming empty a parameterised suite like StaleCase. With two cases, one of which needs the file, the list and the source while the other needs only the index and the list, that costs more machinery than it saves.

Lookups need a case too. The existing test of starting rows outside the index uses an index with rows, where 3 is the first row past the end. In an empty index row 0 is already past the end, and it is the value with which a search from the top begins. I use 0, 1, 1'000'000, -1 and -1'000'000, expect std::nullopt for each, and check afterwards that the index still matches the empty list, so that looking has not dropped it.

All of this rests on behaviour the index's header describes: it reads and writes only inside its own hashes, and a change at a row it does not have drops it. RowidList::insert accepts a row right beside those already read, so inserting at row 0 of a list reset to 0 should be allowed and leave the list complete. No production code has to change, and the existing expectations stay as they are.

@@ -49,6 +49,21 @@
         return found;
     }
 
+    // The index describes a list of no rows, and then the notes written into the empty table.
+    void expectEmptyThenFollowing() {
+        EXPECT_TRUE(index.matches(rows));
+        for (const std::uint32_t hash : {kA, kB, kC}) {
+            EXPECT_THAT(candidates(hash), testing::IsEmpty());
+        }
+        index.inserted(0, kNew);
+        rows.insert(0, 1);
+        index.inserted(1, kA);
+        rows.insert(1, 2);
+        EXPECT_TRUE(index.matches(rows));
+        EXPECT_THAT(candidates(kNew), testing::ElementsAre(0));
+        EXPECT_THAT(candidates(kA), testing::ElementsAre(1));
+    }
+
     testsupport::TempDir dir;
     store::Database ado;
     store::TableSchema schema;
@@ -88,6 +103,22 @@
     EXPECT_THAT(candidates(TitleIndex::hash("d")), testing::ElementsAre(3));
 }
 
+// Deleting every note leaves the index loaded, with no rows, and it goes on from there.
+TEST_F(TitleIndexTest, AClearedIndexFollowsTheNotesWrittenNext) {
+    index.clear();
+    EXPECT_FALSE(index.matches(rows));  // the list still has its three rows
+    rows.reset(0);
+    expectEmptyThenFollowing();
+}
+
+// A table without notes loads as an index of no rows, not as one that is not loaded.
+TEST_F(TitleIndexTest, ALoadOfATableWithoutNotesFollowsTheNotesWrittenNext) {
+    testsupport::SqliteFile(dir.file("c.mdb")).exec("DELETE FROM c");
+    index.load(*source, rows);
+    EXPECT_EQ(rows.count(), 0);
+    expectEmptyThenFollowing();
+}
+
 // Told of rows it does not have: it drops itself, finds nothing until loaded again, and never
 // reads or writes outside its hashes (the sanitizer build would say so).
 struct StaleCase {
@@ -105,6 +136,8 @@
     }
     // The changes the table goes on telling it do nothing until it is loaded again.
     index.inserted(0, kNew);
+    // Asked before the row is removed again: an index left empty, not dropped, would have it.
+    EXPECT_EQ(index.candidate(kNew, 0), std::nullopt);
     index.changed(0, kNew);
     index.removed(0);
     EXPECT_EQ(index.candidate(kNew, 0), std::nullopt);
@@ -129,6 +162,16 @@
                       index.clear();
                       index.removed(0);
                   }},
+        StaleCase{"InsertedPastTheEndOfAnEmptyIndex",
+                  [](TitleIndex& index) {
+                      index.clear();
+                      index.inserted(1, kNew);
+                  }},
+        StaleCase{"ChangedInAnEmptyIndex",
+                  [](TitleIndex& index) {
+                      index.clear();
+                      index.changed(0, kNew);
+                  }},
         StaleCase{"Dropped", [](TitleIndex& index) { index.drop(); }}),
     testsupport::CaseName());
 
@@ -141,4 +184,14 @@
     EXPECT_THAT(candidates(kC), testing::ElementsAre(2));
 }
 
+// In an index of no rows every row is outside, the first one too.
+TEST_F(TitleIndexTest, ACandidateInAnEmptyIndexIsNone) {
+    index.clear();
+    rows.reset(0);
+    for (const int from : {0, 1, 1'000'000, -1, -1'000'000}) {
+        EXPECT_EQ(index.candidate(kA, from), std::nullopt) << from;
+    }
+    EXPECT_TRUE(index.matches(rows));
+}
+
 }  // namespace
